The tests of the outside TIFF reader look at little of what the reader hands over. For DIBs supplied raw, an accepted result only has to have at most 8 bits and a height of 3 or 2. Width and exact depth go unchecked, and no test asks whether the header, colour table and rows lie inside the returned memory block. The one-byte-short refusal is tried for a single 8-bit shape. We want accepted DIBs checked for size, depth and fit, and the exact-fit limit tested for 1, 4, 8 and 24 bits, because the image cache relies on these handles.

The test OutsideReaderRefusesDibsThatDoNotFit mixes two jobs. Its table holds three DIBs that must be read and ten that must be refused, and a `read` column tells them apart. The loop writes each DIB to p.tif, calls mw_outside_reader_read and compares the answer with that column. The refusals are well served by this, because a null handle is all there is to check. The accepted DIBs deserve more than they get.

For an accepted DIB the loop checks that biBitCount is at most 8 and that the absolute height is right. The expected height comes from `c.dib[8] == 3 ? 3 : 2`, which reads the low byte of the height field and knows only two answers. A new accepted shape with a height of 1 would be compared with 2 and fail although the program is right. The table therefore cannot take such a shape without touching the check.

The loop never looks at biWidth. Suppose the 5 x 3 DIB of 8 bits and 2 colours came back with biWidth 4 and biBitCount 1. Its depth is at most 8 and its height is 3, so the present lines pass it. With the new lines the width is compared with 5 and the depth with 8, so both comparisons fail and name the shape through SCOPED_TRACE.

The other gap concerns memory. The comment above the test says that what the outside reader gives must fit its memory block, yet neither reader test measures the block that comes back. In OutsideReaderGivesAtMost256Colours, biClrUsed must lie between 1 and 256, but a block too short for that table would go unnoticed. The handle goes to the image cache, which probably trusts the header when it walks the rows, so a short block would mean reading past its end.

The arithmetic for the size already exists inside outside_dib: the colour count, the row length padded to four bytes and the row count widened before negation. I move it into dib_body_bytes, which gives the bytes behind the header. outside_dib adds 40 to it and keeps its cap of 1 << 20 and its cut, so the DIBs it builds stay byte for byte the same. One formula then serves both the input and the check of the result.

expect_dib_fits compares GlobalSize with biSize plus dib_body_bytes. I take biSize from the returned header instead of assuming 40, since the colour table starts where the header says it ends. The comparison is "at least" and not "equal", because an allocator or a reader may leave spare room at the end, and that harms nobody. The helper also expects BI_RGB, because the row formula holds only for uncompressed rows, and a run-length coded DIB is already among the refusals.

For the TIFF fixtures this gives a real lower bound. An 8-bit result of 61 x 37 pixels has rows of 64 bytes, so the rows alone need 2368 bytes, and the table adds four bytes for each colour in biClrUsed. The 1-bit file has rows of 8 bytes and needs 296 bytes for them. The existing checks on width, height, depth and colour count in that test stay as they are, and the call comes after them while the handle is still locked.

For the raw DIBs I split the accepted shapes off into a test of their own, OutsideReaderTakesDibsThatJustFit. I could keep one table and add expected width, height and depth columns, but those columns would mean nothing for a header of 12 bytes or for 30 bytes of filler. With the split, the refusal table needs no `read` column, and its loop comes down to a single expectation.

Each accepted shape is given as width, height, bits and colour count, so the expected values come straight from the table instead of from a byte of the file. Each shape is tried twice: first one byte short, which must give null, and then whole, which must give a handle. The pair pins the limit from both sides. A reader that asks for too much fails the whole DIB, and one that asks for too little accepts the short one.

The old table does this only for the 5 x 3 DIB with 2 colours, which takes 72 bytes and is refused at 71. The new shapes reach the same limit elsewhere. The 24-bit DIB takes 40 + 48 = 88 bytes, the top-down 4-bit one takes 40 + 64 + 8 = 112, and the 8-bit one with a full table takes 40 + 1024 + 24 = 1088. Each is also refused with one byte less.

The 1-bit shape is 33 pixels wide on purpose. Its rows need 5 bytes unpadded and 8 with padding, so the whole DIB takes 40 + 8 + 16 = 64 bytes. A size check that forgets the padding asks for only 58 bytes and lets the 63-byte file through. Under the present lines no raw DIB of 1 bit is read at all, so such a slip at this depth would pass unnoticed here.

Depth needs some care for the 24-bit shape. The reader promises a reduction to 256 colours when a DIB has more, and that fixes a ceiling rather than an exact depth. I therefore expect the given depth for 8 bits and less, and keep the present limit of at most 8 for 24 bits. The height is still compared by absolute value, because the present check accepts rows in either direction and I have no ground for being stricter.

The refusal named "rows cut short" uses exactly the bytes that the new test tries first for its first shape, so it moves there instead of being read twice. In its place the refusal table gets a DIB with no rows at all, cut by 24 bytes so that only the header and the two colours remain, 48 bytes in total. The other refusals keep their bytes and their expected null.

Writing the file and reading it back is now needed in two tests, so it becomes read_outside_dib, which keeps the inner scope that closes the stream before the reader opens the file. In the new test a missing handle is reported and the loop goes on to the next shape, as the present loop does. What I assume is that the driver applies its size rule alike at every depth. The comment on fitting the memory block says as much, and the new pairs now hold it to that.

@@ -338,6 +338,25 @@
 // substr take everything.
 std::string dir_of(const std::string &file) { return file.substr(0, file.find_last_of("\\/")); }
 
+// The bytes of an uncompressed packed DIB behind its header: the colour table (USED entries, all
+// of them at 8 bits and less when 0) and the rows, each padded to four bytes.
+uint64_t dib_body_bytes(int32_t width, int32_t height, int bits, uint32_t used) {
+  // Without a given count, 8 bits mean 256 colours and 24 bits mean no table.
+  const uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
+  const uint64_t row = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  // Widened before negating, because -2^31 has no positive 32-bit counterpart.
+  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  return colours * 4 + row * rows;
+}
+
+// The whole DIB that the locked handle's header describes must lie inside its memory block. Spare
+// bytes at the end do no harm.
+void expect_dib_fits(img_handle h, const BITMAPINFOHEADER *dib) {
+  EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_GE(static_cast<uint64_t>(GlobalSize(h)),
+            dib->biSize + dib_body_bytes(dib->biWidth, dib->biHeight, dib->biBitCount, dib->biClrUsed));
+}
+
 TEST_F(MwCursors, OutsideReaderNeedsBothEntries) {
   g_added = {};
   EXPECT_EQ(mw_outside_reader_load(dir_of(FW_ZUVJPEG_NOREDUCE_DLL).c_str(), add_reader), 0);
@@ -380,6 +399,7 @@
     // A DIB may leave biClrUsed at 0 to mean a full table; here the count must be filled in.
     EXPECT_GE(dib->biClrUsed, 1u);
     EXPECT_LE(dib->biClrUsed, 256u);
+    expect_dib_fits(h, dib);
     GlobalUnlock(h);
     // The caller owns the handle, and GlobalFree answers null on success.
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -401,15 +421,61 @@
   put(12, 1, 2);
   put(14, static_cast<uint32_t>(bits), 2);
   put(32, used, 4);
-  // Without a given count, 8 bits mean 256 colours and 24 bits mean no table.
-  const uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  const uint64_t row = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  // Widened before negating, because -2^31 has no positive 32-bit counterpart.
-  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  const uint64_t size = 40 + dib_body_bytes(width, height, bits, used);
   // Everything behind the header is 0x7f bytes, and the size is capped at 1 MiB before the cut. A
   // 5 x 3 DIB of 8 bits and 2 colours takes 40 + 8 + 24 = 72 bytes, or 71 with a cut of 1.
-  b.resize(static_cast<size_t>(std::min<uint64_t>(40 + colours * 4 + row * rows, 1 << 20)) - cut, '\x7f');
+  b.resize(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)) - cut, '\x7f');
   return b;
+}
+
+// Hands DIB to the raw outside reader through a file; the answer is the driver's.
+img_handle read_outside_dib(const fw::test::TempDir &dir, const std::string &dib) {
+  const std::string path = dir.path() + "\\p.tif";
+  {
+    // The inner scope closes the stream, so the whole file is written before the reader opens it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(dib.data(), static_cast<std::streamsize>(dib.size()));
+  }
+  return mw_outside_reader_read(path.c_str());
+}
+
+// A block of exactly the DIB's size is taken, and one byte less is refused.
+TEST_F(MwCursors, OutsideReaderTakesDibsThatJustFit) {
+  ASSERT_EQ(mw_outside_reader_load(dir_of(FW_ZUVJPEG_RAW_DLL).c_str(), add_reader), 1);
+  fw::test::TempDir dir("mwrawdib");
+  const struct {
+    const char *name;
+    int32_t width, height;
+    int bits;
+    uint32_t used;
+  } shapes[] = {
+      {"8 bits, 2 colours", 5, 3, 8, 2},
+      {"8 bits, full table", 5, 3, 8, 0},
+      {"24 bits, reduced", 5, 3, 24, 0},
+      {"top-down 4 bits", 7, -2, 4, 0},
+      {"1 bit, padded rows", 33, 2, 1, 0},  // 5 bytes of pixels in rows of 8
+  };
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(read_outside_dib(dir, outside_dib(s.width, s.height, s.bits, s.used, 1)), nullptr);
+    img_handle h = read_outside_dib(dir, outside_dib(s.width, s.height, s.bits, s.used));
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
+    auto *dib = static_cast<const BITMAPINFOHEADER *>(GlobalLock(h));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->biWidth, s.width);
+    // The absolute value accepts rows in either direction.
+    EXPECT_EQ(std::abs(dib->biHeight), std::abs(s.height));
+    // Only a DIB of more than 256 colours is reduced; the others keep their depth.
+    if (s.bits <= 8) {
+      EXPECT_EQ(dib->biBitCount, s.bits);
+    } else {
+      EXPECT_LE(dib->biBitCount, 8);
+    }
+    expect_dib_fits(h, dib);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
 }
 
 // What the outside reader gives must fit its memory block and have sizes the
@@ -426,42 +492,21 @@
   const struct {
     const char *name;
     std::string dib;
-    bool read;
   } cases[] = {
-      {"8 bits, 2 colours", outside_dib(5, 3, 8, 2), true},
-      {"24 bits, reduced", outside_dib(5, 3, 24, 0), true},
-      {"top-down 4 bits", outside_dib(7, -2, 4, 0), true},
-      {"rows cut short", outside_dib(5, 3, 8, 2, 1), false},
-      {"colour table cut short", outside_dib(1, 1, 8, 0).substr(0, 300), false},
-      {"header of 12 bytes", with(outside_dib(5, 3, 8, 2), 0, 12), false},
-      {"header past the block", with(outside_dib(5, 3, 8, 2), 0, 0x7FFFFFF0), false},
-      {"40000 pixels wide", with(outside_dib(5, 3, 8, 2), 4, 40000), false},
-      {"height -2^31", with(outside_dib(5, 3, 8, 2), 8, 0x80000000u), false},
-      {"7 bits", with(outside_dib(5, 3, 8, 2), 14, 7), false},
-      {"300 colours", with(outside_dib(5, 3, 8, 2), 32, 300), false},
-      {"run-length coded", with(outside_dib(5, 3, 8, 2), 16, 1), false},
-      {"shorter than a header", std::string(30, '\x28'), false},
+      {"no rows", outside_dib(5, 3, 8, 2, 24)},
+      {"colour table cut short", outside_dib(1, 1, 8, 0).substr(0, 300)},
+      {"header of 12 bytes", with(outside_dib(5, 3, 8, 2), 0, 12)},
+      {"header past the block", with(outside_dib(5, 3, 8, 2), 0, 0x7FFFFFF0)},
+      {"40000 pixels wide", with(outside_dib(5, 3, 8, 2), 4, 40000)},
+      {"height -2^31", with(outside_dib(5, 3, 8, 2), 8, 0x80000000u)},
+      {"7 bits", with(outside_dib(5, 3, 8, 2), 14, 7)},
+      {"300 colours", with(outside_dib(5, 3, 8, 2), 32, 300)},
+      {"run-length coded", with(outside_dib(5, 3, 8, 2), 16, 1)},
+      {"shorter than a header", std::string(30, '\x28')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.path() + "\\p.tif";
-    {
-      // The inner scope closes the stream, so the whole file is written before the reader opens
-      // it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(c.dib.data(), static_cast<std::streamsize>(c.dib.size()));
-    }
-    img_handle h = mw_outside_reader_read(path.c_str());
-    EXPECT_EQ(h != nullptr, c.read);
-    if (!h) continue;
-    auto *dib = static_cast<const BITMAPINFOHEADER *>(GlobalLock(h));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_LE(dib->biBitCount, 8);
-    // Byte 8 is the low byte of the height: 3 for the upright cases, 0xFE for -2. The absolute
-    // value accepts rows in either direction.
-    EXPECT_EQ(std::abs(dib->biHeight), c.dib[8] == 3 ? 3 : 2);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(read_outside_dib(dir, c.dib), nullptr);
   }
 }
 
